Leaving out several classes of lines or files by readable names means spelling out a full --exclude-... option for each one, which makes script command lines long. Please accept --exclude LIST and --exclude=LIST, where LIST holds the names comments, blank, generated, resource, header and def, separated by commas. An empty or unknown name should be a usage error, and the usage text should describe the option.

Each exclusion has one long and one short spelling today. Long compares the whole argument with longName and adds that row's bit to o_->flags, so one long argument can name one exclusion at most. The short letters are brief, but they say little to somebody who reads a script later. A call that leaves out blank lines and definition files by name therefore needs both --exclude-blank and --exclude-def. An argument such as --exclude=blank,def equals no longName and no other option, so it ends as kUsageError.

I want the list to draw its names from the same Flag rows instead of a second table. Each longName is "--exclude-" followed by exactly the word that I want to accept, so Exclude can step over that prefix and compare the rest. A second table of names and bits could drift away from the first one. The cost is a rule for future rows: every longName must begin with that prefix. The comment above Flag has to state this rule, and it also has to stop speaking of only two spellings. The usage text is written by hand, so it needs its own lines for the option, kept within its narrow width.

The value should arrive in the two ways that --config already allows: as the next argument through Next(), or after an equals sign. The text "--exclude=" is 10 characters long, so the list starts at arg + 10. The separate options such as --exclude-blank are not caught by that test, because their tenth character is a dash and not an equals sign.

With the new code, --exclude=blank,def first takes the 5 characters of "blank" and adds kExcludeBlank, 0x04. It then takes "def" and adds kExcludeDef, 0x80, so fresh flags end at 0x84, the same as with the two separate options. For --exclude=blank, with a trailing comma, the first name is accepted, but the second has length 0 and equals no row, so the result is a usage error. The same rule refuses an empty list and a doubled comma without a special case. Comparing the length as well as the characters matters, because otherwise "head" would pass for "header". A missing value gives a null pointer from Next(), which Exclude refuses first. A bad name may leave the bits of earlier names set, which is harmless because main.cpp treats any outcome other than kOk as a failure.

Tests should pin down that both forms of the option give 0x84 for blank,def, that all six names work, and that a repeated name changes nothing. They should also check that the list adds to -c instead of replacing it, and that "head", "blank," and a missing value are refused. A diff with --exclude generated should probably be refused just as one with -g is, since both set the same bit; that deserves a test too.

@@ -31,6 +31,9 @@
     "  -r, --exclude-resource   leave resource scripts out\r\n"
     "  -H, --exclude-header     leave header files out\r\n"
     "  -d, --exclude-def        leave linker definition files out\r\n"
+    "      --exclude LIST       several of these by name: comments, blank,\r\n"
+    "                           generated, resource, header, def, joined by\r\n"
+    "                           commas (--exclude blank,def)\r\n"
     "      --by-file            after the report, a table of every file\r\n"
     "      --json               print one JSON object instead of the report\r\n"
     "                           (with --by-file, one entry per file in it)\r\n"
@@ -112,8 +115,9 @@
 
 namespace {
 
-// One row serves both spellings of an option: Long compares longName, Short compares shortName,
-// and both add bit to the flags.
+// One row serves every spelling of an option: Long compares longName, Short compares shortName,
+// and Exclude compares what follows "--exclude-" in longName, so each longName must begin with
+// that. All of them add bit to the flags.
 struct Flag {
     char shortName;
     const char* longName;
@@ -241,6 +245,28 @@
         return true;
     }
 
+    // --exclude LIST: names with one comma between them, each a longName without its
+    // "--exclude-". An empty name, as in "blank,,def" or an empty list, equals no row and is
+    // refused like an unknown one. Null stands for a missing argument.
+    bool Exclude(const char* list) {
+        if (list == nullptr) return false;
+        for (const char* name = list;;) {
+            std::size_t length = std::strcspn(name, ",");
+            bool known = false;
+            for (const Flag& f : kFlags) {
+                const char* own = f.longName + std::strlen("--exclude-");
+                if (std::strlen(own) == length && std::strncmp(name, own, length) == 0) {
+                    o_->flags |= f.bit;
+                    known = true;
+                }
+            }
+            if (!known) return false;
+            if (name[length] == '\0') return true;
+            // Steps over the comma; a name has to follow it.
+            name += length + 1;
+        }
+    }
+
     bool Long(const char* arg) {
         for (const Flag& f : kFlags) {
             if (std::strcmp(arg, f.longName) == 0) {
@@ -271,6 +297,10 @@
             return Config(Next());
         } else if (std::strncmp(arg, "--config=", 9) == 0) {
             return Config(arg + 9);
+        } else if (std::strcmp(arg, "--exclude") == 0) {
+            return Exclude(Next());
+        } else if (std::strncmp(arg, "--exclude=", 10) == 0) {
+            return Exclude(arg + 10);
         } else if (std::strcmp(arg, "--help") == 0) {
             o_->help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
